Tile boundaries are not treated consistently. Two neighbouring web tiles can report slightly different coordinates for the edge they share. A box whose edge is meant to lie on a tile boundary, but misses it by rounding error, pulls in a whole extra row or column, and a region exactly one tile wide can get a needless lower zoom. Neighbours should agree exactly on shared edges, with exact tile longitudes, and the equator should project to exactly 0 with the hemispheres mirrored. Covering ranges and zoom ranges should ignore overshoots of about a millionth of a tile, without losing very thin boxes.

The code that computes tile bounds and the code that decides which tiles a box covers have to agree on where a tile boundary is. At present each does its own floating-point arithmetic in metres, and nothing absorbs the differences. The errors are tiny, but floor, ceil and `<=` turn a tiny error into a whole tile or a whole zoom.

I start with `webTileMercatorBounds`. It computes `minX` as `-kWebHalfWorld + tile.x * size` and then derives `maxX` by adding `size` to `minX`. The right edge of one tile and the left edge of the next are therefore the results of two different sequences of roundings. The y edges have the same problem, because `minY` is `maxY - size` while the tile below computes its own `maxY` from the product.

Zoom 2 already shows it. For x 2, `2 * size` is exactly `kWebHalfWorld`, so `minX` is 0 and `maxX` is exactly half of `kWebHalfWorld`. For x 3, `3 * size` does not fit in a double, so, with the product rounded on its own, `minX` lands about 2e-9 metres away from that value. `webTileLonLatBounds` passes the error on: the east of tile 2 is exactly 90 degrees, and the west of tile 3 is a last digit away from 90.

The cure is to compute a boundary from its index alone. `2 * i / 2^z - 1` gives the position of boundary i across the world, from -1 to 1, and at the zooms in use each step of that expression is exact in a double. Multiplying by `kWebHalfWorld` then rounds once, in the same way for both tiles that meet there. For x 3 at zoom 2 the position is 0.5, so its `minX` becomes the same number as the `maxX` of x 2.

For y I count the boundaries from the south, so the position grows in the same direction as Mercator y. Simply negating the x formula would also work, but it would yield a negative zero at the equator, which looks odd if it is ever printed. The example in the comment above the function still holds: tile x 1, y 0 at zoom 1 spans 0 to `kWebHalfWorld` both ways.

Longitude is linear in that same position, so `webTileLonLatBounds` can multiply it by 180 directly. That product is also exact, so the west of tile 3 at zoom 2 becomes exactly 90. Latitude still has to go through `mercatorYToLat`, but neighbouring tiles now pass it identical values and so get identical latitudes.

The projection itself has a related flaw. The comment on `latToMercatorY` promises that latitude 0 gives 0, yet the tangent of the double nearest pi/4 rounds to just below 1, so its logarithm is slightly negative and the result is about -7e-10 metres. `asinh(tan(phi))` is the same function mathematically, and it returns exactly 0 there. It is also odd, so north and south come out as mirror images. I use the matching form `atan(sinh(...))` for the inverse, so that a mirrored pair of y values gives a mirrored pair of latitudes. Other results of the two functions can move in their last digits, far inside the 1e-9 degrees that the round-trip test allows.

Exact bounds do not settle `webTilesCovering`, because its boxes mostly come from other arithmetic. `imageBoxLonLat` builds them from image coordinates, and its products and sums round as well. The comment there says that an edge on a tile boundary does not bring in the tile beyond it, but floor and ceil keep that promise only when the edge is exact to the last bit. A box whose west is 134.9999999 at zoom 3 shows the effect. The boundary is at 135 degrees and a tile is 45 degrees wide, so `x0` is about 2.2e-9 short of 7 and `minX` becomes 6. The era export takes the corner tile of this range as its origin, so such a sliver probably costs it a whole column of mostly empty pixels.

I therefore allow a slack in tile units. One millionth of a tile is about 1/4000 of a pixel, which no drawing can show. At zoom 24 an x coordinate runs up to about 1.7e7 tiles, where the rounding of the conversions is on the order of 1e-8 of a tile, so the slack is comfortably larger than the noise. A tolerance in degrees or metres would mean something different at every zoom. Rounding the coordinates to a few decimals would move interior edges too, for no benefit. With the slack the example box starts at tile 7.

The slack creates one new hazard. If a box is thinner than two slacks and sits at a boundary, the first tile can come out greater than the last, and a non-empty box would be reported as covering nothing. In that case I give the box the tile that contains its middle. Any stretch longer than two slacks still has its last tile at or after its first, so the fallback cannot affect ordinary boxes. Clamping to the world stays after this step, so a box beyond an edge of the world still lands on the edge tiles.

`webZoomRange` makes the same kind of exact comparison. Take a region from longitude 0 to 45.0000001 and latitude 0 to 10, at 0.01 degrees per pixel. `maxZoom` is 7, since log2 of 360 / 2.56 is about 7.14. At zoom 3 the region is about a centimetre wider than one tile, so the loop steps on to zoom 2 and the result is 2..7. If the fit is measured in tile units with one slack for each edge, the loop stops at zoom 3 and the result is 3..7, as it would be for exactly 45 degrees.

To keep the two functions from drifting apart again, I project the box to tile units in one helper and use it in both. It keeps the present formulas, so a box whose edges are well away from boundaries gets the same tiles as today. The loop repeats the projection at each zoom, but it runs at most 24 times on four numbers, so I see no reason to optimise it. `maxZoom` depends only on the pixel size and is untouched.

No signature changes, and the early returns for empty boxes and zooms out of range stay as they are. What callers can notice is last-digit differences in bounds and projections, and ranges without the sliver tiles or the needless lower zoom. A caller that really wants a tile touched by less than a millionth of its width no longer gets it, and I consider that the right reading of edges that only touch.

Tests should pin down equality rather than nearness for shared edges: the `maxX` of a tile against the `minX` of the next, and likewise for y and for the degrees. Covering a tile's own longitude and latitude bounds at its own zoom should return exactly that tile, up to zoom 24. The 134.9999999 and 45.0000001 boxes deserve cases of their own, together with a clearly larger overshoot that must still bring in the neighbour. A box a tenth of a slack wide on either side of a boundary should count one tile, and `latToMercatorY(0.0)` should equal 0.

@@ -20,6 +20,43 @@
 // Tiles per side at zoom z, 2^z; ldexp gives it exactly, for example 8 at zoom 3.
 double worldTiles(int z) { return std::ldexp(1.0, z); }
 
+// Where tile boundary i of zoom z lies across the world: -1 at the west or south edge, 1 at the
+// opposite one. Each step is exact in a double, so both tiles at a boundary get the same value.
+double boundaryOffset(double i, int z) { return 2.0 * i / worldTiles(z) - 1.0; }
+
+// How far, in tiles, an edge may lie past a tile boundary and still count as lying on it: about
+// 1/4000 of a pixel, yet well above the rounding of the conversions at kWebMaxZoom.
+constexpr double kEdgeSlack = 1e-6;
+
+// A box's edges in tile units from the world's north-west corner, x to the east, y to the south.
+struct TileSpan {
+  double x0, y0, x1, y1;
+  // Whether the box is no wider and no taller than one tile, wherever it lies.
+  bool fitsOneTile() const { return std::max(x1 - x0, y1 - y0) <= 1.0 + 2.0 * kEdgeSlack; }
+};
+
+TileSpan tileSpan(const LonLatBox& box, int z) {
+  const double n = worldTiles(z);
+  auto toTiles = [n](double metres) { return metres / (2.0 * kWebHalfWorld) * n; };
+  return TileSpan{toTiles(lonToMercatorX(box.west) + kWebHalfWorld),
+                  toTiles(kWebHalfWorld - latToMercatorY(box.north)),
+                  toTiles(lonToMercatorX(box.east) + kWebHalfWorld),
+                  toTiles(kWebHalfWorld - latToMercatorY(box.south))};
+}
+
+// The first and last tile, as whole numbers, that a stretch along one axis covers.
+struct TileRun {
+  double first, last;
+};
+
+TileRun tileRun(double from, double to) {
+  const TileRun run{std::floor(from + kEdgeSlack), std::ceil(to - kEdgeSlack) - 1.0};
+  if (run.last >= run.first) return run;
+  // Only a stretch of at most two slacks gets here; it goes to the tile its middle lies in.
+  const double middle = std::floor((from + to) / 2.0);
+  return TileRun{middle, middle};
+}
+
 }  // namespace
 
 double lonToMercatorX(double lon) { return lon / 180.0 * kWebHalfWorld; }
@@ -29,7 +66,9 @@
 double latToMercatorY(double lat) {
   lat = std::clamp(lat, -kWebMaxLatitude, kWebMaxLatitude);
   const double phi = lat * std::numbers::pi / 180.0;
-  return std::log(std::tan(std::numbers::pi / 4.0 + phi / 2.0)) * kWebHalfWorld / std::numbers::pi;
+  // Equal to log(tan(pi / 4 + phi / 2)), but exactly 0 at the equator and exactly mirrored between
+  // the hemispheres.
+  return std::asinh(std::tan(phi)) * kWebHalfWorld / std::numbers::pi;
 }
 
 double mercatorXToLon(double x) { return x / kWebHalfWorld * 180.0; }
@@ -37,27 +76,31 @@
 // Inverse of latToMercatorY: y = kWebHalfWorld gives about 85.0511 degrees and y = 0 gives the
 // equator.
 double mercatorYToLat(double y) {
-  return (2.0 * std::atan(std::exp(y / kWebHalfWorld * std::numbers::pi)) - std::numbers::pi / 2.0) * 180.0 /
-         std::numbers::pi;
+  // Mirrored between the hemispheres like the forward conversion.
+  return std::atan(std::sinh(y / kWebHalfWorld * std::numbers::pi)) * 180.0 / std::numbers::pi;
 }
 
 // Tile y counts southward from the top edge while Mercator y grows northward. At zoom 1, tile (x
 // 1, y 0) spans minX 0 to maxX kWebHalfWorld and minY 0 to maxY kWebHalfWorld, the north-east
 // quarter.
 MercatorBox webTileMercatorBounds(const WebTile& tile) {
-  const double size = 2.0 * kWebHalfWorld / worldTiles(tile.z);
+  // The tile's northern boundary, counted from the south as Mercator y grows.
+  const double top = worldTiles(tile.z) - tile.y;
   MercatorBox b;
-  b.minX = -kWebHalfWorld + tile.x * size;
-  b.maxX = b.minX + size;
-  b.maxY = kWebHalfWorld - tile.y * size;
-  b.minY = b.maxY - size;
+  b.minX = boundaryOffset(tile.x, tile.z) * kWebHalfWorld;
+  b.maxX = boundaryOffset(tile.x + 1.0, tile.z) * kWebHalfWorld;
+  b.maxY = boundaryOffset(top, tile.z) * kWebHalfWorld;
+  b.minY = boundaryOffset(top - 1.0, tile.z) * kWebHalfWorld;
   return b;
 }
 
 LonLatBox webTileLonLatBounds(const WebTile& tile) {
   const MercatorBox m = webTileMercatorBounds(tile);
+  // Longitude is linear in the boundary's offset, so it is exact without the way through metres.
+  const double west = boundaryOffset(tile.x, tile.z) * 180.0;
+  const double east = boundaryOffset(tile.x + 1.0, tile.z) * 180.0;
   // minY is the southern edge, so it becomes the box's south.
-  return LonLatBox{mercatorXToLon(m.minX), mercatorYToLat(m.minY), mercatorXToLon(m.maxX), mercatorYToLat(m.maxY)};
+  return LonLatBox{west, mercatorYToLat(m.minY), east, mercatorYToLat(m.maxY)};
 }
 
 WebTileRange webTilesCovering(const LonLatBox& box, int z) {
@@ -66,23 +109,18 @@
   // An empty box or a zoom out of range returns the default range, whose maxX and maxY of -1 make
   // count() zero.
   if (box.empty() || z < 0 || z > kWebMaxZoom) return r;
-  const double n = worldTiles(z);
-  const int last = static_cast<int>(n) - 1;
-  // In tile units from the world's north-west corner; an edge that falls on
-  // a tile boundary does not bring in the tile beyond it.
-  const double x0 = (lonToMercatorX(box.west) + kWebHalfWorld) / (2.0 * kWebHalfWorld) * n;
-  const double x1 = (lonToMercatorX(box.east) + kWebHalfWorld) / (2.0 * kWebHalfWorld) * n;
-  const double y0 = (kWebHalfWorld - latToMercatorY(box.north)) / (2.0 * kWebHalfWorld) * n;
-  const double y1 = (kWebHalfWorld - latToMercatorY(box.south)) / (2.0 * kWebHalfWorld) * n;
-  // Clamped before the cast, so parts of the box beyond the world fall on the edge tiles; the
-  // values are then non-negative and truncation equals floor.
-  auto clampTile = [last](double v) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(last))); };
-  r.minX = clampTile(std::floor(x0));
-  // For example, x1 = 3.0 gives maxX 2 because the edge only touches tile 3, while x1 = 3.2 gives
-  // 3.
-  r.maxX = clampTile(std::ceil(x1) - 1.0);
-  r.minY = clampTile(std::floor(y0));
-  r.maxY = clampTile(std::ceil(y1) - 1.0);
+  // An edge that falls on a tile boundary, give or take kEdgeSlack, does not bring in the tile
+  // beyond it. For example, x1 = 3.0 or 3.0000000001 gives maxX 2, while x1 = 3.2 gives 3.
+  const TileSpan span = tileSpan(box, z);
+  const TileRun across = tileRun(span.x0, span.x1);
+  const TileRun down = tileRun(span.y0, span.y1);
+  // Clamped before the cast, so parts of the box beyond the world fall on the edge tiles.
+  const double last = worldTiles(z) - 1.0;
+  auto clampTile = [last](double v) { return static_cast<int>(std::clamp(v, 0.0, last)); };
+  r.minX = clampTile(across.first);
+  r.maxX = clampTile(across.last);
+  r.minY = clampTile(down.first);
+  r.maxY = clampTile(down.last);
   return r;
 }
 
@@ -94,14 +132,12 @@
   // the ratio of pixel sizes, that is, in the logarithm.
   const double exact = std::log2(360.0 / (kWebTileSize * lonPerImagePx));
   r.maxZoom = std::clamp(static_cast<int>(std::lround(exact)), 0, kWebMaxZoom);
-  const double widthM = lonToMercatorX(region.east) - lonToMercatorX(region.west);
-  const double heightM = latToMercatorY(region.north) - latToMercatorY(region.south);
   // Steps down from maxZoom until the region's Mercator width and height both fit within one
   // tile's span; zoom 0, where one tile is the whole world, ends the loop.
   r.minZoom = r.maxZoom;
   while (r.minZoom > 0) {
-    const double tileM = 2.0 * kWebHalfWorld / worldTiles(r.minZoom);
-    if (widthM <= tileM && heightM <= tileM) break;
+    // The slack keeps a region of exactly one tile from losing its zoom to rounding.
+    if (tileSpan(region, r.minZoom).fitsOneTile()) break;
     --r.minZoom;
   }
   return r;
